The end-to-end tests for who connects and over which network use filters that have one condition besides the port. Real filters often tie an account to a place, for example the system account over Wi-Fi, and no test checks such a filter. Please cover filters that name an account together with an adapter type, a profile or a compartment, including one with three conditions besides the port. Show that one condition that fails is enough to permit. It should also be easy for a test to add a filter of its own, with its port number written in one place. The existing checks must keep their expectations.

The helper `BlockTo` builds one filter from a port and a single `condition` string, and it writes `numItems="2"` as a literal. Because of that literal, a filter in these tests can carry the port condition and exactly one more. The tests can therefore show that the tool evaluates an account condition or an adapter condition, but not that it combines the two in one filter.

That combination deserves a test because the verdict has three values. A filter whose account matches and whose profile is unknown should give "depends". A filter whose account does not match should give "permit", however open the profile is. An evaluator that handles each condition correctly can still combine them wrongly, and one condition besides the port leaves little room for that mistake to show.

It is tempting to concatenate two results of `Condition` and pass them as the one `condition` argument. That compiles, but the dump would then announce two items and contain three. Depending on how strictly the tool reads `numItems`, the test would probably either fail for the wrong reason or pass on a malformed dump. The count has to follow from the conditions, so `BlockTo` should take a vector of them and write `conditions.size() + 1`, where the extra one is the port.

With the present code, `BlockTo("10003", Users("D:(A;;CC;;;SY)"))` gives `numItems="2"` and two items. With the new code, `BlockTo(kSystem, {Users("D:(A;;CC;;;SY)")})` gives the same text. A call with `Users("D:(A;;CC;;;SY)")` and `Number("INTERFACE_TYPE", "71")` in the vector gives `numItems="3"` with the port, the account and the adapter type in that order.

The second obstacle is how a test obtains a special filter. `Dump` has a `bool bob` parameter that switches one particular filter on. Another flag for each new filter would make the signature worse every time, and the filter would stand far from the expectations that depend on it. I prefer that `Dump` accepts the text of further filters, with an empty string as the default. The test then builds its filter right beside its checks.

I also considered putting the combined filters into the usual dump for all tests. That would be shorter, but other tests run against that dump too, and a filter that depends on the profile could influence output that has nothing to do with it. Keeping the new filters local means that `Dump()` without arguments still produces the same eleven filters in the same order.

The second account's filter then moves into `TheUserIsTheOneThatFiltersName`, which is where its meaning matters. It used to come second in the dump and now comes last. That should not affect a verdict, because each filter tests its own remote port and all of them have the same weight. The four expectations in that test stay "block", "depends", "block" and "block".

The third awkward point is the port numbers. Today `kAlice` is `L"10.0.0.1:10001"`, while the dump spells `"10001"` again in its call to `BlockTo`. Nothing links the two. If they drifted apart, the question would go to a port without a filter, and an expectation of "permit" would pass without testing anything. This matters more once tests add filters themselves, so I want the constant to be the port number, used both for the filter and for the question.

So the constants become `int`, and `Asked` takes a port and builds the remote from it. For `kAlice` it forms `L"10.0.0.1:" + std::to_wstring(10001)`, which is the same `10.0.0.1:10001` that the tool receives today. Calls such as `Asked(kAlice, {})` keep their spelling. The comment about a loopback remote in `Asked` no longer applies, since the address is now always 10.0.0.1, so it has to be shortened.

`BlockTo` converts the number to a string once and uses that for the key, the name, the filter id and the port condition. The rule about five digits remains: the last group of the key has seven zeros and needs five more digits to reach twelve. The new port 10013 satisfies it. I keep the explanation in the comment and do not add padding, because all the ports here have five digits.

The first new case joins the system account and interface type 71. With `--as system --interface-type wifi` both conditions hold and the verdict is "block". With ethernet the adapter fails, and with `--as user` the account fails, so both give "permit". Changing one option at a time shows that each condition counts. I always give the interface type explicitly, because I do not want this case to rest on what the tool assumes when the option is absent.

The second case joins the system account and profile id 2. With `--as system` alone the account holds and the profile is open, so the verdict is "depends"; `private` turns it into "block" and `public` into "permit". With no options the connecting account is a signed-in user, so the filter is ruled out and the verdict is "permit" although the profile is still unknown. This is the check that separates a correct three-valued conjunction from one that reports "depends" as soon as anything is unknown.

The third case has three conditions besides the port: the network service account, interface type 71 and compartment 2. The service `dnscache` runs under that account and `W32Time` does not. With `dnscache`, wifi and compartment 2 the verdict is "block". Replacing the service, replacing the adapter or leaving out the compartment each gives "permit". The dump announces four items here, so this case also exercises the computed count beyond three.

I leave out two conditions on the same field. Filters may combine those differently from conditions on different fields, and that rule would need tests of its own. I also leave out a filter where the open condition comes before the failing one. The result ought to be the same, but whether the tool ignores the order there still has to be checked. Finally, the comment at the top speaks of a second condition and explains the verdicts in those terms, so it needs to describe one or more further conditions instead.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that run the tool's `explain` and `map` commands against a filter dump in XML
  * that the test writes itself. Each filter in the dump blocks outbound IPv4 connections to one
- * port, but only when a second condition also holds. Each test asks for the verdict at such a port
- * under options that say who connects and over which network. The verdict shows whether the tool
- * matched that second condition (block), ruled it out (permit), or could not tell (depends).
+ * port, but only when its one or more further conditions also hold. Each test asks for the verdict
+ * at such a port under options that say who connects and over which network. The verdict shows
+ * whether the tool matched all of those further conditions (block), ruled one of them out (permit),
+ * or could not tell (depends).
  */
 #include <gmock/gmock.h>
 
@@ -33,56 +34,63 @@
   return Condition(field, "FWP_UINT32", "<uint32>" + number + "</uint32>");
 }
 
-/// A filter that blocks outbound connections to a port if a condition holds, too.
-std::string BlockTo(const std::string& port, const std::string& condition) {
+/// A filter that blocks outbound connections to a port if all the conditions hold, too.
+std::string BlockTo(int number, const std::vector<std::string>& conditions) {
+  const std::string port = std::to_string(number);
+  std::string others;
+  for (const std::string& condition : conditions) {
+    others += condition;
+  }
   // The port is used for the filter key, the name and the filter id. The key's last group is seven
-  // zeros plus the port, so only a five-digit port such as "10001" fills its twelve digits.
-  // numItems is always 2: the port condition plus the one given.
+  // zeros plus the port, so only a five-digit port such as 10001 fills its twelve digits.
+  // numItems counts the port condition as well as the ones given.
   return "<item><filterKey>{00000000-0000-0000-0000-0000000" + port + "}</filterKey><displayData><name>To " +
          port +
          "</name><description/></displayData><flags/><providerKey/><providerData/>"
          "<layerKey>FWPM_LAYER_ALE_AUTH_CONNECT_V4</layerKey>"
          "<subLayerKey>{aaaaaaaa-0000-0000-0000-000000000001}</subLayerKey>"
-         "<weight><type>FWP_UINT64</type><uint64>7</uint64></weight><filterCondition numItems=\"2\">" +
-         Condition("IP_REMOTE_PORT", "FWP_UINT16", "<uint16>" + port + "</uint16>") + condition +
+         "<weight><type>FWP_UINT64</type><uint64>7</uint64></weight><filterCondition numItems=\"" +
+         std::to_string(conditions.size() + 1) + "\">" +
+         Condition("IP_REMOTE_PORT", "FWP_UINT16", "<uint16>" + port + "</uint16>") + others +
          "</filterCondition><action><type>FWP_ACTION_BLOCK</type><filterType/></action>"
          "<rawContext>0</rawContext><reserved/><filterId>" +
          port +
          "</filterId><effectiveWeight><type>FWP_UINT64</type><uint64>7</uint64></effectiveWeight></item>\n";
 }
 
-// The ports of the filters, each with a condition of its own.
-constexpr const wchar_t* kAlice = L"10.0.0.1:10001";
-// Only Dump(true) contains the filter for this port; without it a connection there is permitted.
-constexpr const wchar_t* kBob = L"10.0.0.1:10002";
-constexpr const wchar_t* kSystem = L"10.0.0.1:10003";
-constexpr const wchar_t* kNameService = L"10.0.0.1:10004";
-constexpr const wchar_t* kNetworkServices = L"10.0.0.1:10005";
-constexpr const wchar_t* kPackage = L"10.0.0.1:10006";
-constexpr const wchar_t* kCapability = L"10.0.0.1:10007";
-constexpr const wchar_t* kPrivate = L"10.0.0.1:10008";
-constexpr const wchar_t* kWireless = L"10.0.0.1:10009";
-constexpr const wchar_t* kTeredo = L"10.0.0.1:10010";
-constexpr const wchar_t* kAnew = L"10.0.0.1:10011";
-constexpr const wchar_t* kOtherCompartment = L"10.0.0.1:10012";
-
-/// @param bob whether a filter names a second account.
-std::string Dump(bool bob = false) {
-  // The filter for 10002 is present only when bob is true; the other eleven filters are always
-  // present.
+// The ports of the filters, each with conditions of its own.
+constexpr int kAlice = 10001;
+// Dump() has no filter for this port; a test that needs one adds it.
+constexpr int kBob = 10002;
+constexpr int kSystem = 10003;
+constexpr int kNameService = 10004;
+constexpr int kNetworkServices = 10005;
+constexpr int kPackage = 10006;
+constexpr int kCapability = 10007;
+constexpr int kPrivate = 10008;
+constexpr int kWireless = 10009;
+constexpr int kTeredo = 10010;
+constexpr int kAnew = 10011;
+constexpr int kOtherCompartment = 10012;
+// Dump() has no filter for this port either; tests add one with several conditions.
+constexpr int kSeveral = 10013;
+
+/// @param more filters from BlockTo that a test adds to the eleven usual ones.
+std::string Dump(const std::string& more = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<wfpdiag><filters>\n" +
-         BlockTo("10001", Users("D:(A;;CC;;;S-1-5-21-1-2-3-1001)")) +
-         (bob ? BlockTo("10002", Users("D:(A;;CC;;;S-1-5-21-1-2-3-1002)")) : "") +
-         BlockTo("10003", Users("D:(A;;CC;;;SY)")) +
-         BlockTo("10004", Users("D:(A;;CC;;;S-1-5-80-859482183-879914841-863379149-1145462774-2388618682)")) +
-         BlockTo("10005", Users("D:(A;;CC;;;NS)")) +
-         BlockTo("10006", Condition("ALE_PACKAGE_ID", "FWP_SID",
-                                    "<sid>S-1-15-2-4163697451-3176919390-1155390458-2883473650-3020241727-"
-                                    "522149888-4067122936</sid>")) +
-         BlockTo("10007", Users("D:(A;;CC;;;WD)(A;;CC;;;S-1-15-3-1)")) +
-         BlockTo("10008", Number("CURRENT_PROFILE_ID", "2")) +
-         BlockTo("10009", Number("INTERFACE_TYPE", "71")) + BlockTo("10010", Number("TUNNEL_TYPE", "14")) +
-         BlockTo("10011", Number("FLAGS", "4")) + BlockTo("10012", Number("COMPARTMENT_ID", "2")) +
+         BlockTo(kAlice, {Users("D:(A;;CC;;;S-1-5-21-1-2-3-1001)")}) +
+         BlockTo(kSystem, {Users("D:(A;;CC;;;SY)")}) +
+         BlockTo(kNameService,
+                 {Users("D:(A;;CC;;;S-1-5-80-859482183-879914841-863379149-1145462774-2388618682)")}) +
+         BlockTo(kNetworkServices, {Users("D:(A;;CC;;;NS)")}) +
+         BlockTo(kPackage, {Condition("ALE_PACKAGE_ID", "FWP_SID",
+                                      "<sid>S-1-15-2-4163697451-3176919390-1155390458-2883473650-3020241727-"
+                                      "522149888-4067122936</sid>")}) +
+         BlockTo(kCapability, {Users("D:(A;;CC;;;WD)(A;;CC;;;S-1-15-3-1)")}) +
+         BlockTo(kPrivate, {Number("CURRENT_PROFILE_ID", "2")}) +
+         BlockTo(kWireless, {Number("INTERFACE_TYPE", "71")}) +
+         BlockTo(kTeredo, {Number("TUNNEL_TYPE", "14")}) + BlockTo(kAnew, {Number("FLAGS", "4")}) +
+         BlockTo(kOtherCompartment, {Number("COMPARTMENT_ID", "2")}) + more +
          "</filters></wfpdiag>\n";
 }
 
@@ -99,14 +107,14 @@
   }
 
   /// "permit", "block" or "depends".
-  [[nodiscard]] std::string Asked(const wchar_t* remote, const std::vector<std::wstring>& options,
+  [[nodiscard]] std::string Asked(int port, const std::vector<std::wstring>& options,
                                   const std::string& content = Dump()) const {
+    const std::wstring remote = L"10.0.0.1:" + std::to_wstring(port);
     // --json is placed first and the given options last, so Run's --engine arguments come before
     // all of them.
     std::vector<std::wstring> arguments{L"--json", L"explain", L"--remote", remote};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    // Reads only the first explanation of the first step; for a loopback remote this is the
-    // outbound end.
+    // Reads only the first explanation of the first step.
     return DocumentOf(Run(arguments, content))["steps"][0]["explanations"][0]["verdict"]["verdict"];
   }
 
@@ -143,9 +151,10 @@
   EXPECT_EQ(Asked(kAlice, {}), "block");
   // With one user SID named by the filters, the tool takes that user as the connecting one. Once a
   // second user is named it cannot choose, so --user is needed to get a firm verdict.
-  EXPECT_EQ(Asked(kAlice, {}, Dump(true)), "depends");
-  EXPECT_EQ(Asked(kAlice, {L"--user", L"S-1-5-21-1-2-3-1001"}, Dump(true)), "block");
-  EXPECT_EQ(Asked(kBob, {L"--user", L"S-1-5-21-1-2-3-1002"}, Dump(true)), "block");
+  const std::string both = Dump(BlockTo(kBob, {Users("D:(A;;CC;;;S-1-5-21-1-2-3-1002)")}));
+  EXPECT_EQ(Asked(kAlice, {}, both), "depends");
+  EXPECT_EQ(Asked(kAlice, {L"--user", L"S-1-5-21-1-2-3-1001"}, both), "block");
+  EXPECT_EQ(Asked(kBob, {L"--user", L"S-1-5-21-1-2-3-1002"}, both), "block");
 }
 
 TEST_F(WhoAndWhere, AServiceHasTheSidOfItsNameAndItsUsualAccount) {
@@ -200,6 +209,40 @@
   EXPECT_EQ(Asked(kTeredo, {L"--tunnel-type", L"teredo"}), "block");
   EXPECT_EQ(Asked(kOtherCompartment, {}), "permit");
   EXPECT_EQ(Asked(kOtherCompartment, {L"--compartment", L"2"}), "block");
+}
+
+TEST_F(WhoAndWhere, AFilterMayNameAnAccountAndAnAdapter) {
+  const std::string dump =
+      Dump(BlockTo(kSeveral, {Users("D:(A;;CC;;;SY)"), Number("INTERFACE_TYPE", "71")}));
+  EXPECT_EQ(Asked(kSeveral, {L"--as", L"system", L"--interface-type", L"wifi"}, dump), "block");
+  // Either condition alone is not enough.
+  EXPECT_EQ(Asked(kSeveral, {L"--as", L"system", L"--interface-type", L"ethernet"}, dump), "permit");
+  EXPECT_EQ(Asked(kSeveral, {L"--as", L"user", L"--interface-type", L"wifi"}, dump), "permit");
+}
+
+TEST_F(WhoAndWhere, AnOpenProfileMattersOnlyToTheAccountOfTheFilter) {
+  const std::string dump =
+      Dump(BlockTo(kSeveral, {Users("D:(A;;CC;;;SY)"), Number("CURRENT_PROFILE_ID", "2")}));
+  EXPECT_EQ(Asked(kSeveral, {L"--as", L"system"}, dump), "depends");
+  EXPECT_EQ(Asked(kSeveral, {L"--as", L"system", L"--profile", L"private"}, dump), "block");
+  EXPECT_EQ(Asked(kSeveral, {L"--as", L"system", L"--profile", L"public"}, dump), "permit");
+  // The account rules the filter out, so the unknown profile makes no difference.
+  EXPECT_EQ(Asked(kSeveral, {}, dump), "permit");
+}
+
+TEST_F(WhoAndWhere, EachOfThreeConditionsMustHold) {
+  const std::string dump = Dump(BlockTo(kSeveral, {Users("D:(A;;CC;;;NS)"), Number("INTERFACE_TYPE", "71"),
+                                                   Number("COMPARTMENT_ID", "2")}));
+  const auto asked = [&](const wchar_t* service, const wchar_t* type, const wchar_t* compartment) {
+    return Asked(kSeveral,
+                 {L"--as", L"service", service, L"--interface-type", type, L"--compartment", compartment},
+                 dump);
+  };
+  EXPECT_EQ(asked(L"dnscache", L"wifi", L"2"), "block");
+  EXPECT_EQ(asked(L"W32Time", L"wifi", L"2"), "permit");
+  EXPECT_EQ(asked(L"dnscache", L"ethernet", L"2"), "permit");
+  // Without --compartment, the condition on compartment 2 does not hold.
+  EXPECT_EQ(Asked(kSeveral, {L"--as", L"service", L"dnscache", L"--interface-type", L"wifi"}, dump), "permit");
 }
 
 TEST_F(WhoAndWhere, AConnectionMayBeJudgedAnew) {
